The server tests cover gates, delays, status overrides and body faults, but not the misbehaviours that script an answer: a replaced body, added header fields, and a forced content coding. A regression there would pass unnoticed in this suite, and tests that rely on such scripted answers would mislead. Please cover these three, including that clearing misbehaviours brings the certified-status endpoint's own answer back.

The opening comment sums up what the suite checks for `setMisbehaviour`: gates, delays, status overrides and body faults. `Misbehaviour` offers more than that. Its `body` member replaces the answer's body and is sent with no content coding, its `headers` member adds fields in which "{host}" and "{target}" are filled in from the request, and its `coding` member forces the coding of the endpoint's own answer. The comment mentions none of the three. Other test files may touch them through named scenarios, which still has to be checked, but the basic promises belong with the other end-to-end server tests.

I want two tests, because the members fall into two groups. A replaced body is sent as it is, while a forced coding applies to the endpoint's own answer, so putting both in one `Misbehaviour` would leave it unclear which one wins. The replaced body and the added header do fit in one answer. Setting the fields on a local `Misbehaviour` is enough, and a helper for each member would serve a single caller. I also update the opening comment, since its list of covered misbehaviours would otherwise be out of date.

For the replaced body I use the certified-status endpoint and two pieces, "[" three times and "]" three times. The client must receive exactly "[[[]]]" with no Content-Encoding header. This pins down both the repetition and the order of the pieces. The added header has the value "{host}{target}", and a request for "heat" must bring back "flixster.com/api/ems/v2/emsId/heat". The client's Host header carries a port, but the placeholder is documented as the name without it. If the port slipped in, the value would have a colon and a number after "flixster.com" and the comparison would fail. With the checks as they are today, this suite would not notice.

After that I call `clearMisbehaviours` and ask again. The added header must be gone and the JSON must again say that the title is certified fresh. Without this step, a clear that left the scripted answer in place could go unnoticed, and a long-running server would keep giving it.

For the forced coding, each row has to pick a coding that negotiation would not choose, or the test proves nothing. A client that sends "gzip" would normally get gzip, so I force Brotli and expect "br". A client that sends "identity" would normally get no coding, so I force Gzip and expect "gzip". I turn decompression off so that the body arrives as sent, then run `decodeBody` and look for `kThirdPartyMarker`. The header alone would not be enough, because a server could label the body "br" and still send gzip bytes. I leave the status unchecked in both tests, because neither of them overrides it.

@@ -4,8 +4,8 @@
  * which send the real host names to 127.0.0.1. The tests cover content-coding choice, CA trust,
  * search with key checks, certified status, misdirected hosts, keep-alive and the request log.
  * They also cover the per-endpoint misbehaviours set with setMisbehaviour: gates, delays, status
- * overrides and body faults. A separate lifecycle test checks that a busy port is reported and
- * that the temporary CA file is removed.
+ * overrides, body faults, replaced bodies, added headers and forced content codings. A separate
+ * lifecycle test checks that a busy port is reported and that the temporary CA file is removed.
  */
 #include "services/server.h"
 
@@ -317,6 +317,41 @@
   EXPECT_TRUE(json::parse(search->body, nullptr, false).is_discarded());
 }
 
+TEST_F(ServicesServerTest, SendsAReplacedBodyAndAddedHeadersUntilCleared) {
+  Misbehaviour scripted;
+  scripted.body = services::GeneratedBody(std::vector<services::GeneratedBody::Piece>{{"[", 3}, {"]", 3}});
+  scripted.headers.emplace_back("X-Asked-For", "{host}{target}");
+  server_->setMisbehaviour(Endpoint::Certified, scripted);
+  auto replaced = getCertified("heat");
+  ASSERT_TRUE(replaced) << httplib::to_string(replaced.error());
+  EXPECT_EQ(replaced->body, "[[[]]]");
+  EXPECT_EQ(replaced->get_header_value_count("Content-Encoding"), 0u) << "sent as it is";
+  // The client's Host header carries the port; {host} must not.
+  EXPECT_EQ(replaced->get_header_value("X-Asked-For"), "flixster.com/api/ems/v2/emsId/heat");
+
+  server_->clearMisbehaviours();
+  auto own = getCertified("heat");
+  ASSERT_TRUE(own) << httplib::to_string(own.error());
+  EXPECT_EQ(own->get_header_value_count("X-Asked-For"), 0u);
+  EXPECT_EQ(json::parse(own->body).at("tomatometer").at("certifiedFresh"), true);
+}
+
+TEST_F(ServicesServerTest, ForcesAContentCodingTheClientDidNotAskFor) {
+  // Each row forces a coding that negotiation would not choose for that Accept-Encoding.
+  for (const auto& [accept, coding] : std::vector<std::pair<std::string, services::ContentCoding>>{
+           {"gzip", services::ContentCoding::Brotli}, {"identity", services::ContentCoding::Gzip}}) {
+    Misbehaviour forced;
+    forced.coding = coding;
+    server_->setMisbehaviour(Endpoint::HomePage, forced);
+    auto response = getHomePage({{"Accept-Encoding", accept}}, /*decompress=*/false);
+    ASSERT_TRUE(response) << accept << ": " << httplib::to_string(response.error());
+    EXPECT_EQ(response->get_header_value("Content-Encoding"), services::codingName(coding)) << accept;
+    const auto page = services::decodeBody(coding, response->body);
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_NE(page.value().find(services::kThirdPartyMarker), std::string::npos) << accept;
+  }
+}
+
 TEST_F(ServicesServerTest, ServesHomePagesWithoutUsableSettings) {
   // With remaining 1 only the next home page lacks the marker; the request after it is served
   // normally.
